A run can end in a plain PASS although the connection cut requested with --cut-at was not made, and the opening lines do not say that a cut was requested. Print the requested cuts at the start. Warn on stderr about settings that cannot produce them, and after the verdict when fewer were made than requested. Leave the verdict and exit status unchanged.

The opening output covers the loss, dup and reorder chances and the seed, and then goes straight to the flush. Nothing there mentions o.cut_at or o.cuts, so a saved log does not show that a cut was part of the run. At the other end, pass comes from r.complete(o.messages), which looks at started, delivered, misordered and corrupt. It does not look at r.relay.cuts. A run whose purpose was to exercise reconnecting can therefore print PASS without a single cut. The relay's count exists, but the reader has to recall the command line to compare it with anything.

Two combinations of settings can be recognised before the run. If o.cut_at is greater than o.messages, a correct transfer never reaches the threshold. If o.cuts is above 1 while o.cut_at is 0, no first cut is due, and so no further cuts follow. Both deserve a warning before run_soak, because a run may last up to its timeout. I prefer a warning to a refusal, since these command lines are accepted today and may sit in scripts. An explicit --cuts 1 without --cut-at looks the same as the default of 1 in soak_options, so the warning speaks only for values above 1.

The early warnings are not enough, because a plausible plan can also fall short: the transfer may finish before the later reconnections, or the client may stop reconnecting. So I also compare r.relay.cuts with o.cuts after the verdict. I considered making a shortfall fail the run, but the verdict is about messages arriving once and in order, and a changed exit status would break callers that rely on it. This comparison assumes that the relay counts one cut per request carried out, which still has to be checked in the relay's code.

Take --messages 100 --cut-at 500. Today the opening says nothing about 500, and if all 100 messages arrive in order the output ends in PASS and the status is 0. With the change, a line gives the cut plan as 1 in all, the first at 500 messages, and a warning says that 500 is more than the 100 messages. After PASS, a further note says that no cut was made, and the status is still 0. With --cut-at 50 --cuts 3 and two cuts made, the closing note reads "only 2 of the 3 cuts were made".

Warnings go to stderr and the plan goes to stdout, which I flush before each warning so that a combined log keeps its order. A run with neither cut option prints exactly what it prints now. A test should pin that down, along with the two early warnings and an unchanged status of 0 for the 100 and 500 case. The case where cut_at equals messages should not expect a fixed closing note, because the run is probably ending just as the cut falls due.

@@ -108,7 +108,17 @@
         std::printf(" (loss %.1f %%, dup %.1f %%, reorder %.1f %%, seed %u)", o.loss * 100, o.dup * 100,
                     o.reorder * 100, o.seed);
     std::printf("\n");
+    // The cuts get a line of their own, so that a saved log tells what the run was asked to do.
+    if (o.cut_at)
+        std::printf("cut plan: %u in all, the first once the server has %llu messages\n", o.cuts,
+                    static_cast<unsigned long long>(o.cut_at));
     std::fflush(stdout);
+    // These settings are accepted but lead to no cut. It is said now, as the run may take minutes.
+    if (o.cut_at > o.messages)
+        std::fprintf(stderr, "rlb-soak: --cut-at %llu is more than the %u messages of this run, expect no cut\n",
+                     static_cast<unsigned long long>(o.cut_at), o.messages);
+    else if (!o.cut_at && o.cuts > 1)
+        std::fprintf(stderr, "rlb-soak: --cuts %u has no effect without --cut-at\n", o.cuts);
     const rlb_soak::soak_result r = rlb_soak::run_soak(o);
     // started stays false when the listener or the relay got no port. No message was sent then, so
     // the figures are skipped.
@@ -132,5 +142,15 @@
         std::printf(" %d x%u", code, count);
     const bool pass = r.complete(o.messages);
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
+    // The verdict is about the messages only. A run that ended before all its cuts were made has
+    // tested less than it was asked to, so that is told after it; the exit status does not change.
+    if (o.cut_at && r.relay.cuts < o.cuts) {
+        std::fflush(stdout);
+        if (r.relay.cuts == 0)
+            std::fprintf(stderr, "rlb-soak: no cut was made, so this result says nothing about resuming after one\n");
+        else
+            std::fprintf(stderr, "rlb-soak: only %llu of the %u cuts were made\n",
+                         static_cast<unsigned long long>(r.relay.cuts), o.cuts);
+    }
     return pass ? 0 : 1;
 }
